When the user turns on the switch of the condition judge output, its parameter and strategy are read again from the camera. If the camera gives no answer to one of those reads, the settings dialog carries on as if the values had been read, so OK can write a strategy that nobody chose. Such a condition should count as unread, with the usual notice, and Read Again should bring it back with the switch still on. A strategy picked but not yet saved should also survive a language change or a Read Again for the prompt.

Turning the switch on calls `OnConJudgeOutputEnableChanged`, which calls `ReloadCondition` with the new state and then `ShowCondition`. `ReloadCondition` returns false when the camera was silent on one of its reads, but the slot drops that result. The read record therefore still holds the success from when the dialog opened. The file's own description says that OK writes only the parts that were read, so the dropped result defeats that rule.

The function also takes values over one at a time. `m_paramKey` is assigned as soon as the string read succeeds, `m_strategies` as soon as the entry list arrives, and `m_strategy` last. If the camera falls silent between two of these reads, the members hold a mix of new and earlier values, and the slot then shows that mix.

Suppose the dialog opens with the condition off. `ReloadCondition` reads nothing for a condition that is off, so `m_strategy.nCurValue` is still its default, 0. The user turns the switch on, the camera gives the key "4 Match.status" and a strategy list with the values 1, 2 and 3, and then it does not answer `GetEnumValue`. Today `answered` becomes false, nobody looks at it, and the combo is filled from a list in which no value equals 0. The first entry, value 1, then probably stays current, and OK would write it although the camera may hold 3.

With the new code the same sequence makes `ReloadCondition` return false before any member is assigned. The slot hides the row, records the condition as unread through `m_reads.Take` and lets the notice show the record. The notice already disables the controls of an unread part and offers Read Again, so the user learns about this failure in the same way as about one at opening.

I considered putting the switch back to off and raising a message box instead. That would need a new text, and it would leave the condition counted as read with the switch off, so OK would write "off" for a user who had just asked for "on". The read record exists to tell what the camera gave from what it did not, so I prefer to use it. This relies on `Take` with false turning a part that was read back into an unread one. That is probably what recording a result means, but it should be checked in the record class.

Marking the part unread raises a question about Read Again. `LoadCondition` reads the switch from the camera and sets the check box to it. The user's "on" has not been written yet, so the camera probably still says off, and a plain retry would undo the user's action. I want the retry to finish what the user started: the switch stays on and the row shows the values read from the camera.

To do that, `LoadCondition` has to know that the user turned the switch on. The check box alone cannot tell it, because the box is also checked when the camera reported the condition on at opening and only the values were silent. If somebody turned the condition off on the camera in the meantime, trusting the box would show an "on" that nobody chose. I therefore leave a mark on the switch as a Qt dynamic property, set only in the slot. This keeps the change to this one file and stores the mark on the widget it describes.

`LoadCondition` then shows the condition as on when either the camera or the mark says so. It clears the mark only after `ReloadCondition` has succeeded, so if the camera is silent several times in a row, the user's choice survives each attempt. If the switch reads off on the camera and the mark is set, the check box stays checked and the parameter, the entries and the strategy are read. Without the mark the camera's off is shown, as today.

Inside `ReloadCondition` I read into locals and assign the members together at the end. The distinction the function makes now stays: a failure that came with an answer keeps the earlier value and still counts as read, and only silence returns false. What changes is that silence ends the function at once. Today the later reads are still made after a silent one, but their results would no longer be used, and each of them could make the user wait again.

The second problem concerns the same row. A parameter picked from the menu is probably kept in `m_paramKey`, but a strategy picked in the combo lives only in the combo. `ShowCondition` clears the combo and fills it again, and it selects the entry from `m_strategy`, which holds the camera's value. As far as I can tell, it runs on a language change and at the end of every `Load`, including a Read Again that was meant only for the prompt.

Take a camera value of 2 and a user who picks 3 and then changes the language. Today the combo is filled again and 2 is selected, so OK writes 2. With the new code the combo's `currentIndexChanged` stores 3 in `m_strategy.nCurValue`, and the next filling selects 3. Turning the switch off and on again still reads from the camera, so a successful read replaces the pick there, as it does now.

The signal needs one precaution. `QComboBox` makes the first added item current, so filling the combo would itself emit `currentIndexChanged` and overwrite `m_strategy` before the matching entry is reached. A `QSignalBlocker` in `ShowCondition` prevents that, and the lambda also ignores a negative index. I chose `currentIndexChanged` over `activated` because it also covers an index set from code, which is how a test would probably make the pick.

Nothing else in the interface has to change. The slot keeps its signature, and no new user text is needed, so there is nothing to translate. When every read is answered, turning the switch on shows the same key, list and strategy as before. The comments on the slot, on `LoadCondition` and at the top of the file do need to describe the new rule, because they say nothing yet of a condition that becomes unread later.

A test should open the dialog with the condition off, make the camera silent for the strategy value, and turn the switch on. It should find the condition unread, the row hidden, `ParamKey()` unchanged, and no condition write after OK. A second test should let the camera answer again, press Read Again, and expect the switch on and the camera's strategy selected. A third should pick another strategy, send a language change, and expect the pick still to be current.

@@ -3,8 +3,10 @@
  * condition judge output (switch, a status parameter picked from a menu of tool statuses, and an
  * output strategy). The constructor builds the widgets, puts a read notice over each part's
  * controls and calls Load. Load reads only the parts m_reads still wants and records each result,
- * so a retry from the notice reads just what failed. OK writes only the parts that were read,
- * through YdWriteSteps, so a failure can report which writes had already been made.
+ * so a retry from the notice reads just what failed. Turning the condition's switch on reads its
+ * values again; when the camera gives no answer to that, the condition counts as unread from then
+ * on, and the retry keeps the switch on. OK writes only the parts that were read, through
+ * YdWriteSteps, so a failure can report which writes had already been made.
  */
 #include "NGSettingDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -44,6 +47,9 @@
 const char kStrategy[] = "FormatOutputStrategy";
 // The format module's features are reached as module 2.
 constexpr int kFormatModule = 2;
+// Property of the condition's switch: the user turned it on, but the values it needs were not
+// read. The next successful read keeps it on, whatever the camera's own switch says.
+const char kTurnedOn[] = "conditionTurnedOn";
 // The parts the dialog reads and writes.
 const char kPromptPart[] = QT_TRANSLATE_NOOP("NGSettingDlg", "the failure prompt");
 // These strings key both the notice's guards and the read record, so both must use the same text.
@@ -160,6 +166,13 @@
         || !connect(m_paramEdit, &TVNCustomLineEdit::cSigSearchClicked, this, &NGSettingDlg::OnShowMenu)
         || !connect(m_paramMenu, &QMenu::triggered, this, &NGSettingDlg::OnMenuSelect))
         return false;
+
+    // The picked strategy is kept as the picked parameter's key is, so that filling the combo
+    // again (another language, Read Again for the prompt) shows the pick, not the camera's value.
+    connect(m_strategyCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            m_strategy.nCurValue = m_strategyCombo->itemData(index).toUInt();
+    });
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -238,12 +251,19 @@
         return true;
     }
     m_conditionSupported = true;
-    // Blocked so that showing the camera's state does not fire OnConJudgeOutputEnableChanged and
-    // read everything again.
+    // A switch the user turned on before the camera fell silent stays on: it is not written yet,
+    // so the camera may still say off.
+    const bool shown = enabled || m_conditionCheck->property(kTurnedOn).toBool();
+    // Blocked so that showing the state does not fire OnConJudgeOutputEnableChanged and read
+    // everything again.
     m_conditionCheck->blockSignals(true);
-    m_conditionCheck->setChecked(enabled);
+    m_conditionCheck->setChecked(shown);
     m_conditionCheck->blockSignals(false);
-    return ReloadCondition(enabled);
+    // The mark outlives a failed retry, so the one after it still knows what the user chose.
+    if (!ReloadCondition(shown))
+        return false;
+    m_conditionCheck->setProperty(kTurnedOn, false);
+    return true;
 }
 
 bool NGSettingDlg::ReloadCondition(bool enabled)
@@ -255,29 +275,31 @@
     // While the condition is off, the row is hidden and earlier values are kept without a read.
     if (!enabled || device == nullptr)
         return true;
-    // Only a silent failure counts against the answer. A failure with an answer keeps the previous
-    // value and still counts as read; e.g. a good key read followed by a silent enum-list failure
-    // returns false.
-    bool answered = true;
+    // Everything is read into locals first. A silent failure ends the reading at once and takes
+    // nothing over; e.g. a good key read followed by a silent enum-list failure returns false and
+    // leaves m_paramKey as it was.
     QString key;
-    if (device->GetStringValue(kConditionParam, &key, nullptr, true))
-        m_paramKey = key;
-    else
-        answered = answered && !CallFailure::Silent(device);
-    // Read into a fresh list and swapped in only on success, so a failed read keeps the list
-    // already shown.
+    const bool keyRead = device->GetStringValue(kConditionParam, &key, nullptr, true);
+    if (!keyRead && CallFailure::Silent(device))
+        return false;
     std::unique_ptr<EnumEntryList> entries(new EnumEntryList);
     std::memset(entries.get(), 0, sizeof(EnumEntryList));
-    if (device->GetEnumEntries(kStrategy, entries.get()))
+    const bool entriesRead = device->GetEnumEntries(kStrategy, entries.get());
+    if (!entriesRead && CallFailure::Silent(device))
+        return false;
+    EnumValueInfo value;
+    const bool valueRead = device->GetEnumValue(kStrategy, &value, true);
+    if (!valueRead && CallFailure::Silent(device))
+        return false;
+    // The camera answered each read. A failure with an answer keeps the previous value and still
+    // counts as read.
+    if (keyRead)
+        m_paramKey = key;
+    if (entriesRead)
         m_strategies = std::move(entries);
-    else
-        answered = answered && !CallFailure::Silent(device);
-    EnumValueInfo value;
-    if (device->GetEnumValue(kStrategy, &value, true))
+    if (valueRead)
         m_strategy = value;
-    else
-        answered = answered && !CallFailure::Silent(device);
-    return answered;
+    return true;
 }
 
 void NGSettingDlg::ShowCondition()
@@ -295,6 +317,9 @@
     m_paramEdit->setToolTip(text);
     m_paramEdit->setPlaceholderText(m_paramMenu->actions().isEmpty() ? tr("No tool to choose from") : QString());
 
+    // Filling the combo is no pick of the user's: without the blocker the first item added would
+    // be stored as the strategy before the matching one is reached.
+    const QSignalBlocker blocker(m_strategyCombo);
     m_strategyCombo->clear();
     // Capped at kMaxEntries so a bad count cannot index past the fixed arrays.
     const quint32 count = qMin<quint32>(m_strategies->nCount, EnumEntryList::kMaxEntries);
@@ -338,8 +363,17 @@
 void NGSettingDlg::OnConJudgeOutputEnableChanged()
 {
     // Turning the switch on reads the parameter and strategy again from the camera before they are
-    // shown.
-    ReloadCondition(m_conditionCheck->isChecked());
+    // shown. Turning it off reads nothing and cannot fail.
+    if (!ReloadCondition(m_conditionCheck->isChecked())) {
+        // The camera gave no answer: the condition is unread from here on, as after a failed Load.
+        // OK then leaves it alone, and Read Again asks for it with the switch still on.
+        m_conditionCheck->setProperty(kTurnedOn, true);
+        m_conditionRow->hide();
+        m_reads.Take("NGSettingDlg", kConditionPart, false);
+        if (m_notice != nullptr)
+            m_notice->Show(m_reads);
+        return;
+    }
     ShowCondition();
 }
 
